Add build-time checking of the key table. Today its rules stand only in comments: a scancode should appear once, make codes stay below 80h, and a sequence has at most six bytes. A mistyped or repeated row compiles quietly and then sends wrong bytes or is never read. The build should stop with a clear message when a row breaks a rule, when two rows send the same bytes without being marked as intended, when a grey key takes a code that Break or Print Screen uses, or when a sequence is too long. The bytes sent and the list of known scancodes must stay as they are.

The key table is the part of this code that people extend, and its rules are written down only as comments. The comment above `KeyCode` says that the lookup takes the first matching row, so a scancode "should appear once". The comment above `kRelease` says that the make codes are all below 80h. The comment above `sequence` admits that there is no bounds check. The compiler enforces none of these, so a slip in a new row gets through silently.

A concrete slip shows the cost. Suppose somebody enters the A key with 0x9E, its release byte, where the make code 0x1E belongs. The release is the make code with bit 7 set, and 0x9E | 0x80 is still 0x9E. The key would then send 9Eh both when it goes down and when it comes up, so the PC would see releases and never a press. With a range check, 0x9E & `kRelease` is not zero, and the build stops with a message about the make code.

A repeated scancode fails in a different way. The second row compiles, but the first match wins, so the new row is dead. The same happens to a row for Pause or Print Screen, because those two keys are tried before the table. In both cases the scancode also appears twice in the sorted list. One check on that list therefore covers both mistakes: after sorting, equal scancodes stand next to each other, and `std::adjacent_find` finds them.

The sorted list also shows a row whose scancode was left at zero. `SDL_SCANCODE_UNKNOWN` is 0 and sorts to the front, so looking at the first entry is enough. Today the comment on `sorted_scancodes` also has to warn about zeros from writing too few entries, because `kMapped` adds a literal 2 for two keys appended by hand. I put these two keys into a small array, `kSpecialKeys`, and take both the size and the loop from it. The count then cannot drift from what is written. A third such key would still need its own function and its own branch in the lookup.

Two rows that send the same bytes need more care, because one such pair is legitimate. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both use 0x2B without the prefix. A plain uniqueness check would reject the table as it stands. Sharing the make code alone is also fine when the prefix differs, as the comment on `kExtended` explains with Home and keypad 7 at 47h. The comparison must therefore use `make` and `extended` together.

I could hard-code the pair as an exception inside the check, but then the knowledge would sit away from the row it concerns. A default-false `alias` member in `KeyCode` states the intent on the row itself and leaves the other rows as they are written now. For `SDL_SCANCODE_NONUSHASH`, the search through the earlier rows finds 0x2B at `SDL_SCANCODE_BACKSLASH`, the mark is set, and the row passes. Without the mark, the same row would stop the build.

The mark should also be true in the other direction. If somebody corrects a make code and forgets the flag, an alias without a partner would mislead the next reader. I check both directions with one helper, `repeats_earlier_row`, and give each its own message, so that a failed build says which of the two mistakes was made.

The table can also collide with the bytes that the special functions produce. Ctrl+Break uses E0h 46h, and Print Screen uses E0h 37h together with the fake shift E0h 2Ah. A grey key given one of these codes would be indistinguishable from them, or would look like a shift that nobody pressed. The check needs the values, so `kPrintScreen` and `kFakeShift` move from `print_screen` to the top of the namespace, and the literal 0x46 in `pause` becomes `kBreak`. The values stay the same, so Ctrl+Pause still gives E0h 46h E0h C6h.

This last check must look only at grey keys. Keypad multiply is probably the plain 37h, Scroll Lock the plain 46h and left Shift the plain 2Ah, and these are correct without the prefix. I also leave `kSysReq` local to `print_screen`: a SysRq key that sends the same 54h as Alt+Print Screen is the same function on a PC keyboard, so it is no mistake to catch.

The length of a sequence is the remaining rule. `sequence` takes a `std::initializer_list`, whose size is not available as a constant inside the function, so a seventh byte would be written past the six-byte `bytes` array at run time. If the parameter is a reference to an array of `N` bytes, `N` is deduced from the braced list at the call. A `static_assert` can then compare it with the array's size. The calls keep their form, and the `<initializer_list>` include is no longer needed.

I prefer this to a run-time test in the loop. Dropping the extra bytes would send a truncated sequence, which is harder to notice than a crash, and there is no sensible way for a key press to report the error. Each list has its length fixed in the source, so the compiler already has everything it needs. Pause has six bytes, so the comparison has to be `<=`.

The same argument favours `static_assert` over a unit test for the table rules. `KeyCode` and `kKeys` are in an unnamed namespace, so a test can reach them only through the public functions, where a dead row leaves no trace except a repeated entry in the list. At compile time the rows are directly at hand. The code already sorts an array in a constant expression with `std::sort`, so the constexpr algorithms of C++20 are available. Comparing each row with the earlier ones is quadratic, but the table is small and the cost falls on the build alone.

Callers should notice nothing. The window front end passes modifiers in one call and leaves them out in another, and both keep their signature and their bytes. `mapped_scancodes` returns the same entries in the same order, because the same scancodes go into the same sort.

The existing tests should therefore pass unchanged. The values worth pinning at run time are the ones whose code moves: E0h 46h E0h C6h for Ctrl+Pause, E0h 2Ah E0h 37h for a plain Print Screen press, and 2Bh for both backslash scancodes. The failures themselves cannot be covered by an ordinary test, since a program with a bad row does not compile. I would check them by breaking one row at a time by hand and reading the message.

@@ -3,12 +3,12 @@
  * table of make codes, and the release byte is derived from the make code. Pause and Print Screen
  * depend on the held modifiers and have functions of their own, which are tried before the table.
  * The list of known scancodes is built from the same table at compile time, so a key added there
- * shows up in both places.
+ * shows up in both places. The rules for the rows are checked at compile time too, so a row that
+ * breaks one of them stops the build.
  */
 #include "frontend/window/sdl_scancode_map.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace pcscreen::frontend::window {
 
@@ -20,12 +20,22 @@
 // The make codes in the table are all below 80h, so bit 7 is free to mark a release.
 constexpr std::uint8_t kRelease = 0x80;
 
-// One row of the table. The lookup takes the first row whose `sdl` matches, so a scancode should
-// appear once, while two scancodes may share a make code, as BACKSLASH and NONUSHASH do.
+// The codes that Pause and Print Screen send after E0h. No grey key of the table may use them, or
+// the PC could not tell it from those two.
+constexpr std::uint8_t kBreak = 0x46;  // Pause with Ctrl held
+constexpr std::uint8_t kPrintScreen = 0x37;
+// The code of the left Shift key. Sent after E0h, it wraps the plain Print Screen as if Shift
+// were held.
+constexpr std::uint8_t kFakeShift = 0x2A;
+
+// One row of the table. The lookup takes the first row whose `sdl` matches, so a scancode must
+// appear once. Two scancodes may send the same bytes, as BACKSLASH and NONUSHASH do, but the later
+// row has to say so with `alias`. The checks below the table enforce both.
 struct KeyCode {
   SDL_Scancode sdl;
   std::uint8_t make;
   bool extended = false;  // a grey key, sent after E0h
+  bool alias = false;     // sends the same bytes as an earlier row, on purpose
 };
 
 // Every key but Pause and Print Screen: one make code, its release the make code with bit 7.
@@ -49,7 +59,7 @@
     KeyCode{SDL_SCANCODE_SPACE, 0x39}, KeyCode{SDL_SCANCODE_MINUS, 0x0C},
     KeyCode{SDL_SCANCODE_EQUALS, 0x0D}, KeyCode{SDL_SCANCODE_LEFTBRACKET, 0x1A},
     KeyCode{SDL_SCANCODE_RIGHTBRACKET, 0x1B}, KeyCode{SDL_SCANCODE_BACKSLASH, 0x2B},
-    KeyCode{SDL_SCANCODE_NONUSHASH, 0x2B},  // the 102-key keyboard's key left of Enter
+    KeyCode{SDL_SCANCODE_NONUSHASH, 0x2B, false, true},  // the 102-key keyboard's key left of Enter
     KeyCode{SDL_SCANCODE_SEMICOLON, 0x27}, KeyCode{SDL_SCANCODE_APOSTROPHE, 0x28},
     KeyCode{SDL_SCANCODE_GRAVE, 0x29}, KeyCode{SDL_SCANCODE_COMMA, 0x33},
     KeyCode{SDL_SCANCODE_PERIOD, 0x34}, KeyCode{SDL_SCANCODE_SLASH, 0x35},
@@ -82,19 +92,62 @@
 };
 // clang-format on
 
-constexpr std::size_t kMapped = kKeys.size() + 2;  // with Pause and Print Screen
-
-// Collects the table's scancodes and the two special keys. The number of entries written must
-// equal kMapped: with too few, zeros would be left and sorted to the front; with too many, the
-// write past the array would stop the build, as this runs in a constant expression.
+// A make code with bit 7 set would send the same byte for press and release. 00h is no key.
+constexpr bool make_codes_in_range() {
+  return std::all_of(kKeys.begin(), kKeys.end(), [](const KeyCode& key) {
+    return key.make != 0 && (key.make & kRelease) == 0;
+  });
+}
+
+constexpr bool grey_codes_unreserved() {
+  return std::none_of(kKeys.begin(), kKeys.end(), [](const KeyCode& key) {
+    return key.extended &&
+           (key.make == kBreak || key.make == kPrintScreen || key.make == kFakeShift);
+  });
+}
+
+// The prefix counts as well as the make code: Home and keypad 7 do not repeat each other.
+constexpr bool repeats_earlier_row(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kKeys[i].make == kKeys[row].make && kKeys[i].extended == kKeys[row].extended) return true;
+  }
+  return false;
+}
+
+constexpr bool repeats_are_marked() {
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    if (repeats_earlier_row(row) && !kKeys[row].alias) return false;
+  }
+  return true;
+}
+
+constexpr bool aliases_repeat_a_row() {
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    if (kKeys[row].alias && !repeats_earlier_row(row)) return false;
+  }
+  return true;
+}
+
+static_assert(make_codes_in_range(), "a make code in kKeys is 00h or has the release bit set");
+static_assert(grey_codes_unreserved(), "a grey key in kKeys uses a code of Break or Print Screen");
+static_assert(repeats_are_marked(), "two rows of kKeys send the same bytes without `alias`");
+static_assert(aliases_repeat_a_row(), "a row of kKeys has `alias` but repeats no earlier row");
+
+// The keys with functions of their own. These are tried before the table, so a row for one of
+// them would never be read.
+constexpr std::array kSpecialKeys{SDL_SCANCODE_PAUSE, SDL_SCANCODE_PRINTSCREEN};
+
+constexpr std::size_t kMapped = kKeys.size() + kSpecialKeys.size();
+
+// Collects the scancodes of the table and the special keys. The two loops write kMapped entries
+// between them, so the array is filled exactly.
 constexpr std::array<SDL_Scancode, kMapped> sorted_scancodes() {
   std::array<SDL_Scancode, kMapped> all{};
   std::size_t n = 0;
   for (const KeyCode& key : kKeys)
     all[n++] = key.sdl;
-  // These two have no row in kKeys and are added by hand; they are the 2 in kMapped.
-  all[n++] = SDL_SCANCODE_PAUSE;
-  all[n++] = SDL_SCANCODE_PRINTSCREEN;
+  for (const SDL_Scancode code : kSpecialKeys)
+    all[n++] = code;
   // The table is grouped by kind of key, so SDL's numeric order has to be made here.
   std::sort(all.begin(), all.end());
   return all;
@@ -102,10 +155,17 @@
 
 constexpr std::array<SDL_Scancode, kMapped> kScancodes = sorted_scancodes();
 
-// Copies the bytes and counts them in `size`. There is no bounds check: a sequence may have at
-// most six bytes, the size of the array, which Pause fills completely.
-ScanCodeSequence sequence(std::initializer_list<std::uint8_t> bytes) {
+// Sorting puts equal scancodes side by side, and SDL_SCANCODE_UNKNOWN, which is 0, at the front.
+static_assert(std::adjacent_find(kScancodes.begin(), kScancodes.end()) == kScancodes.end(),
+              "a scancode appears twice in kKeys, or in both kKeys and kSpecialKeys");
+static_assert(kScancodes.front() != SDL_SCANCODE_UNKNOWN, "a row of kKeys has no scancode");
+
+// Copies the bytes and counts them in `size`. N is the length of the braced list at the call, so a
+// list that does not fit stops the build. Pause, with six bytes, fills the array completely.
+template <std::size_t N>
+ScanCodeSequence sequence(const std::uint8_t (&bytes)[N]) {
   ScanCodeSequence s;
+  static_assert(N <= s.bytes.size(), "the sequence is longer than ScanCodeSequence can hold");
   for (const std::uint8_t b : bytes)
     s.bytes[s.size++] = b;
   return s;
@@ -116,18 +176,14 @@
 // left held down.
 ScanCodeSequence pause(bool pressed, HeldModifiers held) {
   if (!pressed) return {};  // the key sends everything on the press
-  if (held.ctrl) return sequence({kExtended, 0x46, kExtended, 0x46 | kRelease});
+  if (held.ctrl) return sequence({kExtended, kBreak, kExtended, kBreak | kRelease});
   return sequence({0xE1, 0x1D, 0x45, 0xE1, 0x1D | kRelease, 0x45 | kRelease});
 }
 
 // Alt is tested first and wins over Ctrl and Shift. The form is chosen from `held` on each call,
 // so a release matches its press only when both calls get the same modifiers.
 ScanCodeSequence print_screen(bool pressed, HeldModifiers held) {
-  constexpr std::uint8_t kPrintScreen = 0x37;
   constexpr std::uint8_t kSysReq = 0x54;
-  // The code of the left Shift key. Sent after E0h, it wraps the plain Print Screen as if Shift
-  // were held.
-  constexpr std::uint8_t kFakeShift = 0x2A;
   if (held.alt)
     return sequence({pressed ? kSysReq : static_cast<std::uint8_t>(kSysReq | kRelease)});
   if (held.ctrl || held.shift) {
